At start, Quendar looks through the user data folder for kept records and hidden files. If reading a folder fails partway, an exception escapes. A parking folder that cannot be opened is passed over, so nobody learns that files may be hidden there. Start-up should survive such failures, name such a folder in the warning, and not call files unrecorded when the search for records was incomplete.

Retry_Missing and Unrecorded_Files both walk folders with a range-for over std::filesystem::directory_iterator, passing an error_code to the constructor. That error_code covers only the opening of the folder. The loop advances with operator++, which has no error_code and throws filesystem_error when a read fails midway, for example on a failing disk or a dropped network share. Neither function catches it, so one bad read can abort the recovery that is meant to bring files home. The opposite problem comes from a parking folder that will not open: the constructor sets not_folder, nobody looks at it, and the inner loop runs zero times.

Take a folder .quendar-move-41-7 that holds Bob.gal, that no readable record names, and that this user may not open. Today the inner iterator starts at its end, found receives nothing for the folder, and if nothing else is hidden the person is told nothing. With the new lines, found receives the folder's path followed by ", a folder whose files cannot all be listed". If the folder opens but reading stops after Bob.gal, today the increment throws. Afterwards found holds both the folder's line and the path of Bob.gal, and the folder's line sorts first because a comma comes before a slash.

I put the walk in one small static function, List_Folder, which advances with increment(error), collects the entries and returns whether it reached the end without an error. Wrapping each loop in try and catch would also stop the exception, but it would leave the folder that fails to open silent, since that case never throws. Checking not_folder after the present inner loop would have the reverse defect. Collecting the entries first costs little, because Retry_Missing already gathers its paths in kept before it acts on any of them.

A partial walk in Retry_Missing needs one more decision. The set recorded is built from the kept records that were found, so a record missed by the walk leaves its parking names out of that set. Tell_Unrecorded would then treat files that do have a record as unrecorded. I therefore call it only when the walk was whole, while every record that was found is still retried. If the data folder cannot be opened at all, kept is empty, and skipping the call loses nothing that the same failing folder could have supplied. Unrecorded_Files itself keeps whatever entries it managed to read, since each of them is really there.

A test should create a parking folder without read permission, call Retry_Missing, and expect a warning that contains the folder's path; it has to be skipped when run as root, who can open the folder anyway. A readable parking folder should still give one line per file and no line for itself, and an empty one should still give none. A read that fails midway is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -705,6 +705,16 @@
   return journal.Finish_Told(r);
 }
 
+// The entries of a folder, as many as can be read; false when it could not
+// be opened or the reading stopped before its end. Never throws for either,
+// as a plain loop over the folder does when a read fails midway.
+static bool List_Folder(const std::string& folder, std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) entries.push_back(*entry);
+  return !error;
+}
+
 // Journals kept aside while files they noted were missing, or while the
 // user file was none the change knew: each file the person has brought back
 // since goes home (the user file too), and a journal whose files are all
@@ -712,8 +722,9 @@
 void Rename_Journal::Retry_Missing(const std::string& directory, const std::string& database_path,
                                    const std::optional<std::vector<std::string>>& listed) {
   std::vector<std::string> kept, unreadable;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+  std::vector<std::filesystem::directory_entry> entries;
+  const bool whole = List_Folder(directory, entries);
+  for (const auto& entry : entries)
     for (const char* word : {Missing_Word, Kept_Word, Unsure_Word})
       if (Kept_With(entry.path().filename().string(), word)) kept.push_back(entry.path().string());
   std::sort(kept.begin(), kept.end());
@@ -730,23 +741,29 @@
       for (const std::string& name : {step.from, step.to}) recorded.insert(name.substr(0, name.find('/')));
     Recover_By_Bytes(journal, path, true, database_path, listed);
   }
-  Tell_Unrecorded(directory, recorded, unreadable);
-}
-
-// Every entry of the directory under a parking name (a folder's entries
-// one by one) that none of the names given is: hidden there by a change
-// whose record cannot be read.
+  // A record the listing missed may say whose a hidden file is: then no
+  // file is said to have none.
+  if (whole) Tell_Unrecorded(directory, recorded, unreadable);
+}
+
+// A line for every entry of the directory under a parking name (a folder's
+// entries one by one, and the folder itself when they cannot all be listed)
+// that none of the names given is: hidden there by a change whose record
+// cannot be read.
 std::vector<std::string> Rename_Journal::Unrecorded_Files(const std::string& directory,
                                                           const std::set<std::string>& recorded) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  std::vector<std::filesystem::directory_entry> entries;
+  List_Folder(directory, entries);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!Parking_Name(name) || recorded.count(name) != 0) continue;
     std::error_code not_folder;
     if (entry.is_directory(not_folder) && !entry.is_symlink(not_folder)) {
-      for (const auto& inner : std::filesystem::directory_iterator(entry.path(), not_folder))
-        found.push_back(inner.path().string());
+      std::vector<std::filesystem::directory_entry> inside;
+      if (!List_Folder(entry.path().string(), inside))
+        found.push_back(entry.path().string() + ", a folder whose files cannot all be listed");
+      for (const auto& inner : inside) found.push_back(inner.path().string());
     } else {
       found.push_back(entry.path().string());
     }
